Beside outgoing messages, a profile picture whose file is missing, unreadable or empty leaves only the initials, even when the sender has a usable picture of their own. Show the sender's picture there instead, and keep it current when its file changes.

In avatarHTML() the choice of picture is made by path, before anything is known about the file. For an outgoing message with a non-empty profileAvatarPath, that path replaces user.avatarPath outright. If pictureAddress() then gives no address, the function falls through to the initials, and the sender's own avatarPath is never tried. A stale profile path therefore hides a picture that could be shown.

I choose by address instead of by path: ask pictureAddress() for the profile picture first, and ask it for user.avatarPath only if that gave nothing. pictureAddress() is declared to give none when there is no file to show, so it already answers the question and I need no separate file check here. It probably also puts a file on the allow list only when it gives an address, so the page should gain no permission for a picture it does not use. Clearing profileAvatarPath at the caller would be worse, because the file may come back later while the path stays the same.

filesState() has to follow. Today its else branch records the sender's file only when the profile picture does not apply. With the fallback, a sender's picture that appears or changes would go unnoticed while the profile file is missing, and the old markup would be kept. I record both files whenever both may be used. The cost is that a change to the sender's file also causes an outgoing message to be written again while the profile picture is showing, which is harmless. A profile picture that exists but that the engine cannot decode still gives way to the initials through the onerror handler, since that failure is known only in the page.

Take an outgoing message with profileAvatarPath "/a/me.png", which does not exist, sender.avatarPath "/a/own.png", which is a good file, and initials "AB". The present lines give <span>AB</span>; the new ones give an img for /a/own.png with alt='AB'. If /a/me.png exists, both give its img. A test should pin down both cases, the initials when neither file exists, and, through a writer that remembers its messages, that the sender's picture appearing later replaces the initials.

@@ -104,11 +104,11 @@
   };
   if (message.mediaPath)
     add(*message.mediaPath);
-  // The same choice of picture as in avatarHTML(). If the two drifted apart, a changed avatar
-  // would go unnoticed and the old markup would be kept.
+  // Every picture avatarHTML() may choose, the one it falls back to included. If the two drifted
+  // apart, a changed avatar would go unnoticed and the old markup would be kept.
   if (message.isOutgoing && !request_.profileAvatarPath.isEmpty())
     add(request_.profileAvatarPath);
-  else if (message.sender.avatarPath)
+  if (message.sender.avatarPath)
     add(*message.sender.avatarPath);
   return state;
 }
@@ -259,17 +259,20 @@
 // The initials serve twice: as the text where there is no picture, and as the image's alt text,
 // from which the error handler takes them back when loading fails.
 QString BuiltInTranscriptPageWriter::avatarHTML(const User &user, bool outgoing) {
-  std::optional<QString> path = user.avatarPath;
+  // The user's own picture comes first beside outgoing messages. Where its file is missing,
+  // unreadable or empty, the sender's picture stands in for it.
+  std::optional<QString> address;
   if (outgoing && !request_.profileAvatarPath.isEmpty())
-    path = request_.profileAvatarPath;
+    address = pictureAddress(request_.profileAvatarPath);
+  if (!address && user.avatarPath)
+    address = pictureAddress(*user.avatarPath);
   const QString initials = HtmlEscaping::html(user.initials);
-  if (path) {
+  if (address) {
     // The handler is not escaped again here: it holds no single quote and its double quotes are
     // already entities. The one in mediaHTML() holds plain quotes and is escaped there.
-    if (const std::optional<QString> address = pictureAddress(*path))
-      return QStringLiteral("<img src='") + *address + QStringLiteral("' alt='") + initials +
-             QStringLiteral("' onerror='") + QLatin1String(builtInPageAvatarFailedHandler) +
-             QStringLiteral("'>");
+    return QStringLiteral("<img src='") + *address + QStringLiteral("' alt='") + initials +
+           QStringLiteral("' onerror='") + QLatin1String(builtInPageAvatarFailedHandler) +
+           QStringLiteral("'>");
   }
   return QStringLiteral("<span>") + initials + QStringLiteral("</span>");
 }
